A dialog callback armed with onModal keeps waiting when its window never opens, even after its test has ended. It can then act on the dialog of a later test and write through references to variables that are gone. A callback should not outlive its test, and a test whose callback never ran should fail itself, so the failure appears where it belongs.

onModal creates a QTimer on the heap that looks every 5 ms for an active modal widget with the given object name. The only path that stops and deletes this timer is the one where the window is found. If ShowMoneyChk ever returns without showing its dialog, the timer simply stays active. Nothing ties it to the test that armed it, so it goes on polling while the following tests run, whenever an event loop is running.

The harm comes from what fn holds. issueOnScreen takes a `bool *stayedOpen`, which its callback probably writes through, and other callers probably capture locals by reference. Suppose one row arms a callback for "frmMoneyChk" and the dialog does not appear. At present the row returns with the timer still running. The next row arms a second timer for the same name, its dialog opens, and the old timer can match that dialog too. The old fn then types the old row's input into the new row's screen and writes to stack memory that is no longer valid. The failure shows up in an innocent row, or as a crash, and the row that caused it may even pass if its flag already starts at the expected value.

I want the waiting timers to be known outside the lambda, so I keep them in a list. onModal adds the timer just before starting it, and the timeout handler takes it out as soon as the window matches, before fn runs. A cleanup() slot is the right place to settle the rest, because Qt Test calls it after each test function and each data row, including those that return early from a failed check. It deletes whatever is still waiting and fails the row if there was anything. With the same example, the first row now fails with a message that its dialog callback never ran, and the second row starts with only its own timer. In the normal case the list is empty when cleanup() looks, so the row's result is unaffected.

Giving the timer a parent would not help, since the application and the test object both live through the whole run. Dropping the timers in init() would protect the next row, but it would charge the failure to that row. A QPointer to the timer would not tell the two cases apart reliably either: after a match the timer is only scheduled with deleteLater and may still exist when cleanup() runs. That is why I remove it from the list explicitly at the match.

The deletion in cleanup() is safe because the test function has returned by then and no timeout handler is on the stack. A list rather than a single pointer also covers a test that arms more than one callback. The comment saying that the timer deletes itself has to mention the second way out. The new check itself pins the behaviour: every row that arms a callback must have had it run.

@@ -21,11 +21,16 @@
 
 namespace {
 
+// The timers of onModal whose window has not been found yet. What their callbacks refer to belongs
+// to the running test, so none of them may be left when that test has ended.
+QList<QTimer *> g_waitingModals;
+
 // Has to be called before the dialog opens, because ShowMoneyChk returns to the test after the
 // dialog has closed. The timer fires inside the dialog's own event loop and runs fn there once.
 void onModal(const char *name, std::function<void(QWidget *)> fn)
 {
-    // On the heap because it outlives this function; it deletes itself when the window is found.
+    // On the heap because it outlives this function; it deletes itself when the window is found,
+    // and dropWaitingModals deletes it when the test ends without that window.
     auto *t = new QTimer;
     t->setInterval(5);
     QObject::connect(t, &QTimer::timeout, [t, name, fn] {
@@ -35,10 +40,22 @@
         // Stopped before fn runs: fn sends keys that may process events, and a timer still running
         // could then enter fn a second time.
         t->stop();
+        g_waitingModals.removeOne(t);
         t->deleteLater();
         fn(m);
     });
+    g_waitingModals << t;
     t->start();
+}
+
+// Deletes the timers still waiting for their window, so that no later dialog sets them off. True
+// when there was one, which means that its callback never ran.
+bool dropWaitingModals()
+{
+    const bool waiting = !g_waitingModals.isEmpty();
+    qDeleteAll(g_waitingModals);
+    g_waitingModals.clear();
+    return waiting;
 }
 
 // Types the number and commits with F1; Esc when the screen is still open. Returns through *stayedOpen.
@@ -126,6 +143,14 @@
         // The starting point for the expected counters: 5 means untouched, 6 means moved on once.
         gcSetCdCount = Currency(5);
         ClearPanMoney();
+    }
+
+    // Qt Test runs this after every test function and every data row, also when a check has failed.
+    // A callback still waiting here would act on the next row's dialog with this row's variables;
+    // it also means that this row never saw its own dialog.
+    void cleanup()
+    {
+        QVERIFY2(!dropWaitingModals(), "the callback armed for the dialog never ran");
     }
 
     // Opened on its own (code 7777, no sale) the amount is typed: digits and a leading minus, nine digits.
